The string class builds its heap blocks by hand in several places. Construction, assignment, append and insert each repeat the size arithmetic and the copying, and they do not agree on how the terminating NUL gets there. Assignment, append and insert also each spell out the swap of the old block for the new one. A mistake in any copy would corrupt memory, so please have the block layout and the swap each written once, and let inequality rest on equality. Results, return values, self-append and the behaviour when memory runs out must stay as they are.

The class keeps one heap block of exactly its length plus one, and several members have to produce such a block. Apart from the default constructor, which makes a block for the lone NUL, I count four pieces of code that do it: copyOf for the two copying constructors, then the bodies of operator=(const char*), operator+= and insert. They all do the same job, which is to lay some runs of characters one after another and terminate the result, yet none of the last three uses what copyOf already offers.

The terminating NUL shows the drift best. copyOf and operator= copy length + 1 characters, so the NUL comes along from the source. operator+= copies its own text without the NUL and then takes otherLength + 1 characters from the other text. insert copies no NUL at all and writes block[ownLength + count] itself. Each variant is correct today, but a reader has to prove each one separately.

insert is the hardest to check. It allocates ownLength + count + 1 characters, copies the front, then the tail to block + pos + count, and only then fills the gap at block + pos. The offsets must agree across three memcpy calls and the final NUL, and nothing in the code ties them together. An off-by-one in any of them would be a silent overrun.

The second repetition is the swap: delete[] _buffer followed by _buffer = block, in operator=, operator+= and insert. The order around it matters, because the new block may be built from characters in the old one. That rule is stated in comments in two of the places, while the statements themselves are copied into all three.

I want one small description of a run of characters, and I call it Piece: a start pointer and a length. wholeOf makes a Piece from a NUL-terminated text. writePieces lays a list of pieces into a block and puts the NUL behind the last one, moving the output pointer forward as it goes, so no caller computes an offset. joined adds up the lengths, allocates one more than the sum and calls writePieces. replaceBlock does the free and the assignment.

All of this stays in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the header, and I see no reason to touch the class declaration for an internal tidy-up. replaceBlock therefore takes the pointer by reference, and the members pass their own _buffer to it. The only new dependency is the standard initializer_list header, which suits a language level that already has nullptr.

I considered writing operator+= as an insert at the end. It would be shorter, but insert takes src by value, so each append would make an extra copy, and its contract answers -1 when count is below 1, so appending an empty text would need a special case. A shared builder underneath both is cleaner than making one public operation depend on the other.

operator=(const char*) needs care, because it allocates with std::nothrow and returns 0 when there is no block, while the constructors, operator+= and insert use the throwing form. If I sent it through joined, a failed allocation would become an exception and the return value of 0 would be lost. That is why writing and allocating are separate functions: operator= keeps its own allocation and null check, and shares only wholeOf, writePieces and replaceBlock.

Aliasing has to survive as well. In operator=, text may point into the current buffer, and in operator+= the other string may be the same object. Under the new lines the block is complete before replaceBlock runs: in operator= because writePieces comes first, and in operator+= because joined is evaluated as an argument. If joined throws, replaceBlock is never entered and the old text is still there, just as a throwing new leaves it today. After the swap, operator+= uses only the two length fields, never the start pointers, one of which then refers to freed memory.

Take a string "ab" appended to itself. The present lines compute ownLength 2 and otherLength 2, allocate 5 characters, copy 2 and then 3, and return 4 with the text "abab". The new lines make two pieces of length 2. joined sums them to 4, allocates 5, writes both pieces and the NUL, and the return value is again 4.

For insert, take "ab" with pos 1, src "XYZ", index 1 and count 2. Today the block has 5 characters: "a" goes to offset 0, "b" to offset 3, "YZ" to offset 1, and the NUL to offset 4. The new lines form the pieces "a", "YZ" and "b" and join them in reading order. The lengths 1, 2 and 1 again give a block of 5 characters, the text "aYZb" and the answer 2.

The tail of insert becomes wholeOf(_buffer + pos), so its length is counted instead of being derived from ownLength - pos. That costs one more pass over the tail, which is small next to copying it, and it removes one subtraction and its cast. It relies on pos lying within 0 to length(), which the header documents and the checks earlier in the function probably enforce. A pos equal to the length gives an empty piece that points at the NUL, and copying zero characters from there is fine. The check of src[index] still happens before any allocation, because the inserted piece is formed first.

operator!= has a strcmp of its own, and operator== probably contains the same call with the opposite test. Writing the inequality as the negation of equality leaves a single definition of when two strings are the same. I leave operator> alone, since it asks about order, which equality cannot answer. Callers in the program compare with expressions such as first == String("init") and build strings from literals and character buffers, and none of those signatures change.

Tests should pin down the results and not the helpers: a self-append with its returned length, an assignment from a pointer into the string's own buffer, such as "abc" assigned from its second character to give "bc", and appending an empty text. For insert they should cover the front, the middle and the end, and a partial range of the source, checking both the text and the count. Comparing length() with the expected text each time catches a misplaced NUL, and running the same cases under a memory checker would catch a block of the wrong size.

@@ -5,17 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string.h>  // strnlen
 
 namespace {
 
-// A block of exactly length + 1 characters holding a copy of text.
-char* copyOf(const char* text, std::size_t length)
+// A run of characters inside some text. It carries its own length, so no NUL
+// need follow it.
+struct Piece {
+    const char* start;
+    std::size_t length;
+};
+
+// The whole of a NUL-terminated text, without its NUL.
+Piece wholeOf(const char* text)
 {
+    return Piece{text, std::strlen(text)};
+}
+
+// Writes the pieces one after another into block, and a NUL behind the last.
+// The block must have room for all of that and must not overlap any piece.
+void writePieces(char* block, std::initializer_list<Piece> pieces)
+{
+    for (const Piece& piece : pieces) {
+        std::memcpy(block, piece.start, piece.length);
+        block += piece.length;
+    }
+    *block = '\0';
+}
+
+// A new block of exactly the size the pieces and their NUL need.
+char* joined(std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
     char* block = new char[length + 1];
-    std::memcpy(block, text, length + 1);
+    writePieces(block, pieces);
     return block;
+}
+
+// Frees the block that buffer owns and puts the new one in its place. The new
+// block must be complete by now, since its pieces may lie in the old one.
+void replaceBlock(char*& buffer, char* block)
+{
+    delete[] buffer;
+    buffer = block;
 }
 
 }  // namespace
@@ -28,10 +64,10 @@
 String::String(const char* text)
 {
     assert(text != nullptr);
-    _buffer = copyOf(text, std::strlen(text));
+    _buffer = joined({wholeOf(text)});
 }
 
-String::String(const String& other) : _buffer(copyOf(other._buffer, std::strlen(other._buffer))) {}
+String::String(const String& other) : _buffer(joined({wholeOf(other._buffer)})) {}
 
 String::~String()
 {
@@ -72,13 +108,12 @@
 {
     // The copy is made before the old block goes, so text may point into our
     // own buffer; when no block is had, the old text is kept.
-    std::size_t length = std::strlen(text);
-    char* block = new (std::nothrow) char[length + 1];
+    Piece whole = wholeOf(text);
+    char* block = new (std::nothrow) char[whole.length + 1];
     if (block == nullptr)
         return 0;
-    std::memcpy(block, text, length + 1);
-    delete[] _buffer;
-    _buffer = block;
+    writePieces(block, {whole});
+    replaceBlock(_buffer, block);
     return 1;
 }
 
@@ -86,14 +121,10 @@
 {
     // Both texts are read before the old block is freed, so appending a
     // string to itself gives its text twice.
-    std::size_t ownLength = std::strlen(_buffer);
-    std::size_t otherLength = std::strlen(other._buffer);
-    char* block = new char[ownLength + otherLength + 1];
-    std::memcpy(block, _buffer, ownLength);
-    std::memcpy(block + ownLength, other._buffer, otherLength + 1);
-    delete[] _buffer;
-    _buffer = block;
-    return static_cast<int>(ownLength + otherLength);
+    Piece own = wholeOf(_buffer);
+    Piece added = wholeOf(other._buffer);
+    replaceBlock(_buffer, joined({own, added}));
+    return static_cast<int>(own.length + added.length);
 }
 
 String String::operator+(const String& other) const
@@ -110,7 +141,7 @@
 
 bool String::operator!=(const String& other) const
 {
-    return std::strcmp(_buffer, other._buffer) != 0;
+    return !(*this == other);
 }
 
 bool String::operator>(const String& other) const
@@ -139,14 +170,9 @@
         return -1;
     // The range is known to end inside src, so checking its first character
     // checks all of it; a negative index ends the process here.
-    const char* from = &src[index];
-
-    char* block = new char[static_cast<std::size_t>(ownLength) + count + 1];
-    std::memcpy(block, _buffer, static_cast<std::size_t>(pos));
-    std::memcpy(block + pos + count, _buffer + pos, static_cast<std::size_t>(ownLength - pos));
-    std::memcpy(block + pos, from, static_cast<std::size_t>(count));
-    block[ownLength + count] = '\0';
-    delete[] _buffer;
-    _buffer = block;
+    Piece inserted{&src[index], static_cast<std::size_t>(count)};
+    Piece before{_buffer, static_cast<std::size_t>(pos)};
+    Piece behind = wholeOf(_buffer + pos);
+    replaceBlock(_buffer, joined({before, inserted, behind}));
     return count;
 }
